A timed fault sequence can only be given today as a series of `--at` options. A long sequence makes an unwieldy, heavily quoted command line, and since each time counts from the start, moving an early step means recalculating the later ones. Add a repeatable `--script FILE` option that reads timed console commands, one `MS:COMMAND` per line. `+MS` should count from the previous command. Blank lines and lines starting with `#` are skipped. A bad line must stop the program at startup, naming the file and line number. `--help` should explain the format, and `--at` must behave as before.

The only way to schedule a console command from the command line is `--at`. The loop over `p.values("at")` splits each value at its first colon, checks the command half with `parseConsoleLine`, and appends a pair of delay and line to `o.scheduled`. That works well for one or two events. For a real sequence of faults it becomes awkward, because every command that contains a space needs shell quoting, and there is no room for a comment that says what a step is for.

The second difficulty is that every delay is absolute. Take a sequence that opens the chiller interlock at 3000 ms, forces the humidity at 5000 ms and drops the line at 10000 ms. If the first step has to move to 4000 ms and the gaps should stay the same, all three numbers have to be changed by hand. Only the distance between steps matters to the person writing the sequence, and `--at` has no way to express it.

I want a file of timed commands, named by a `--script` option. The data structure already exists: `scheduled` is a vector of delay and line pairs, documented in the header as console lines run once, a given number of milliseconds after start. If the script is resolved into such pairs during parsing, the header and the code that consumes the pairs need no change. The whole feature then stays within the job of turning the command line into `SimOptions`.

I considered feeding the file to the simulator through standard input. The simulator does read console lines from there, but such lines carry no time, so the shell would have to sleep between them, and a mistyped command would only surface when its turn came. Reading the file in `parseOptions` keeps the property that the `--at` loop has now: a bad command is reported before the simulator starts.

The entry format should be the one that `--at` already uses, so that a user can move a value from the command line to a file unchanged apart from the shell quotes. For that reason I move the split and its checks out of the `--at` loop into a helper, `splitTimedCommand`, which both sources call. Two copies of the conditions would be likely to drift apart, for instance over whether an empty command is acceptable.

The helper has to preserve the present rules exactly. An entry is rejected if it has no colon, if the part before the colon is not an int, if the delay is negative, or if the verb is `Invalid` or `Empty`. The error text must also stay the same. The helper therefore returns the part from "expected MS:COMMAND" onwards, and the `--at` loop puts the option name and the value in front of it. For `--at "estop on"`, `indexOf` gives -1, both halves are the whole text, and `toInt` fails. The message is "--at estop on: expected MS:COMMAND with a console command" both before and after, since `estop on` is a valid command and adds no error of its own.

Relative times belong only to the script. A leading plus sign marks an entry as relative, and `readScript` strips the sign before it calls the helper. The helper itself knows nothing about relative delays, so a plus sign in an `--at` value gets no new meaning. On the command line the options are independent of each other, and a delay that depended on the preceding option would be surprising there.

As an example, consider a file that contains `3000:chiller open`, `+2000:humidity 90` and `+5000:hangup 2000`. Under the present code, `--script` is an unknown option, so `p.parse` fails and the result is `ParseResult::Error` with the parser's message. Under the new code the result is `ParseResult::Run`, and `scheduled` holds the three commands at 3000, 5000 and 10000. Changing the first line to 4000 gives 4000, 6000 and 11000, with no other line touched.

The reference point for a plus sign is the entry on the nearest earlier line that holds a command, whether that entry was absolute or relative. For the first command in a file it is 0, so `+500` there means 500 ms after start. Each file starts again from 0, because a script whose times depended on which other scripts were named before it would be hard to reuse. Absolute times may also go backwards, as successive `--at` values may today, since each pair carries its own delay.

Adding delays can exceed the range of an int, even though each single delay fits. I keep the running time in a `qint64` and reject an entry whose sum is above 0x7FFFFFFF. With `2147483647:estop on` followed by `+1:gate on`, the second line is refused. Without the check, the narrowing to int would most likely yield a negative delay.

Comments are recognised only when the trimmed line starts with `#`. It is tempting to allow them after a command as well, but the console has a verb that sends free text, and a `#` may well be part of that text. Cutting the line there would silently alter the command. Lines are numbered by their position in the file, including the skipped ones, so the number in an error matches what an editor displays.

Errors need to be more precise than for `--at`, where the message can simply repeat the value. For a script, the text gives the path and the line number, followed by the same explanation that `--at` uses. If the file cannot be opened, the message gives the path and the `errorString()` of the `QFile`. I use the multi-argument form of `arg` in these messages, so a path that happens to contain `%2` is not mistaken for a placeholder.

The help text has to grow too, because a file format cannot be explained in the single sentence of an option description. I add a short block with both entry forms and a small example, and print it between the console's command list and the existing examples. The option's own description then just points to it. The comment at the top of the file mentions only `--at` as a source of scheduled lines, and the comment above `kExamples` says that the text follows the console help, so both need correcting.

Tests should write a temporary file with a comment, a blank line, an absolute entry and two relative ones, and compare `scheduled` with the expected pairs. They should also combine `--at` with `--script` to pin down that the `--at` entries come first. The failure cases worth covering are a missing file, a line without a colon, an unknown command, whose reported line number should be checked, and a relative delay that passes the int limit. One check on the exact `--at` error text would guard the shared helper.

@@ -2,15 +2,18 @@
  * Turns the command line into SimOptions. Numeric options are range-checked into the identity and
  * timing fields. Fault and input options are not applied here: they become console lines in
  * SimOptions::startup, in a fixed order (mode, valued options, flags, --set, --chunk), and each is
- * checked with parseConsoleLine so a bad value fails before the simulator starts. Each --at
- * becomes a (delay, line) pair in scheduled. The result tells the caller to run, print help, or
- * print an error, with text holding the help or message.
+ * checked with parseConsoleLine so a bad value fails before the simulator starts. Each --at and
+ * each command in a --script file becomes a (delay, line) pair in scheduled, checked the same way;
+ * the relative times of a script are resolved here, so scheduled only holds times from the start.
+ * The result tells the caller to run, print help, or print an error, with text holding the help or
+ * message.
  */
 #include "sim_options.h"
 
 #include "console_command.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace sim {
 namespace {
@@ -22,7 +25,18 @@
     "out every period while a client has the line open; commands are applied and answered\n"
     "like the real controller, and logged on standard error.";
 
-// Appended to --help after the console help.
+// The format of a --script file; follows the console help in --help.
+const char kScriptHelp[] =
+    "Script files (--script) hold one timed console command per line:\n"
+    "  MS:COMMAND     run COMMAND MS ms after start\n"
+    "  +MS:COMMAND    run COMMAND MS ms after the previous command of the file\n"
+    "Blank lines and lines starting with # are skipped. For example:\n"
+    "  # the cooling fails, then the line drops\n"
+    "  3000:chiller open\n"
+    "  +2000:humidity 90\n"
+    "  +5000:hangup 2000\n";
+
+// Appended to --help after the script format.
 const char kExamples[] =
     "Examples:\n"
     "  orrindel-sim --link /tmp/ttyLASER          open /tmp/ttyLASER in Orrindel\n"
@@ -48,6 +62,66 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Splits an MS:COMMAND entry of --at or of a script and checks both halves. For "3000:estop on",
+// colon is 4, ms is 3000 and line is "estop on". Without a colon, indexOf gives -1 and both halves
+// are the whole text; the colon < 0 test rejects that case. On failure error says what was
+// expected; the caller puts in front where the entry came from.
+bool splitTimedCommand(const QString &entry, int &ms, QString &line, QString &error)
+{
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    ms = entry.left(colon).toInt(&ok);
+    line = entry.mid(colon + 1);
+    const ConsoleCommand c = parseConsoleLine(line);
+    // Unlike startup lines, an entry with nothing after the colon is also rejected.
+    if (colon < 0 || !ok || ms < 0 || c.verb == ConsoleCommand::Invalid ||
+        c.verb == ConsoleCommand::Empty) {
+        error = QStringLiteral("expected MS:COMMAND with a console command%1")
+                    .arg(c.error.isEmpty() ? QString() : QStringLiteral(" (") + c.error + ")");
+        return false;
+    }
+    return true;
+}
+
+// Appends the commands of the script at path to scheduled, in file order. A leading '+' makes a
+// time relative to the previous command of the same file, or to the start for the first one. Only
+// whole lines can be comments, since a '#' further on may belong to the command.
+bool readScript(const QString &path, QVector<QPair<int, QString>> &scheduled, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("--script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Wider than the int in scheduled, so a sum of relative times can be checked before it is
+    // stored.
+    qint64 time = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString entry = lines.at(i).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const bool relative = entry.startsWith(QLatin1Char('+'));
+        if (relative)
+            entry.remove(0, 1);
+        int ms = 0;
+        QString line, problem;
+        if (splitTimedCommand(entry, ms, line, problem)) {
+            time = relative ? time + ms : ms;
+            if (time > 0x7FFFFFFF)
+                problem = QStringLiteral("the time is more than 2147483647 ms after start");
+        }
+        if (!problem.isEmpty()) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            error = QStringLiteral("--script %1, line %2: %3")
+                        .arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        scheduled.append({static_cast<int>(time), line});
+    }
     return true;
 }
 
@@ -102,6 +176,7 @@
         {"no-pause", "Stream a filler byte every 25 ms, so the line is never quiet for 75 ms."},
         {"at", "Run the console COMMAND MS ms after start, e.g. 3000:\"estop on\"; repeatable.",
          "ms:command"},
+        {"script", "Run the timed console commands in FILE (format below); repeatable.", "file"},
     });
     // Fails on unknown options or options missing their value; text gets the parser's message.
     if (!p.parse(arguments)) {
@@ -112,6 +187,7 @@
     // values.
     if (p.isSet(help)) {
         text = p.helpText() + QLatin1Char('\n') + consoleHelp() + QLatin1Char('\n') +
+               QString::fromLatin1(kScriptHelp) + QLatin1Char('\n') +
                QString::fromLatin1(kExamples);
         return ParseResult::Help;
     }
@@ -198,25 +274,20 @@
             return ParseResult::Error;
         }
     }
-    // For "3000:estop on", colon is 4, ms is 3000 and line is "estop on". Without a colon, indexOf
-    // gives -1 and both halves are the whole text; the colon < 0 test rejects that case.
+    // Kept in command-line order; each gets its own timer when the simulator starts.
     for (const QString &at : p.values("at")) {
-        const int colon = at.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int ms = at.left(colon).toInt(&ok);
-        const QString line = at.mid(colon + 1);
-        const ConsoleCommand c = parseConsoleLine(line);
-        // Unlike startup lines, an --at with nothing after the colon is also rejected.
-        if (colon < 0 || !ok || ms < 0 || c.verb == ConsoleCommand::Invalid ||
-            c.verb == ConsoleCommand::Empty) {
-            text =
-                QStringLiteral("--at %1: expected MS:COMMAND with a console command%2")
-                    .arg(at, c.error.isEmpty() ? QString() : QStringLiteral(" (") + c.error + ")");
-            return ParseResult::Error;
-        }
-        // Kept in command-line order; each gets its own timer when the simulator starts.
+        int ms = 0;
+        QString line, problem;
+        if (!splitTimedCommand(at, ms, line, problem)) {
+            text = QStringLiteral("--at %1: %2").arg(at, problem);
+            return ParseResult::Error;
+        }
         o.scheduled.append({ms, line});
     }
+    // Script commands follow the --at ones, file by file in command-line order.
+    for (const QString &path : p.values("script"))
+        if (!readScript(path, o.scheduled, text))
+            return ParseResult::Error;
     return ParseResult::Run;
 }
 
